The benchmarks of the image stage and of the resampler repeat one measuring procedure three times: time the reference, time the work, collect the ratio, report the work's time and publish the median. The registrations repeat the same timing settings, and mostly the same two orientations, as well. A correction to how we compare must therefore be made in several copies, and one missed copy makes the figures incomparable without any sign of it. Please state the procedure and the shared settings once. Benchmark names, arguments, iteration counts, counter names and the order of measurement must stay as they are.

Three functions here hold the same loop. `ImageStage`, `ImageStageAgainstPlain` and `Resampling` each create a `Rounds`, time a reference with `ElapsedSeconds`, time the work of interest with `ElapsedSeconds`, add the quotient, pass the second time to `state.SetIterationTime` and finally store the median in `state.counters`. What differs is only the two pieces of work and the name of the counter. The variable names differ too, `toDecoding` against `toPlain`, but they play the same role.

That repetition matters more in a benchmark than in most code, because the loop is the method of measurement. The reference has to run first in each round, the quotient has to be work over reference and not the reverse, and the time reported for the iteration has to be the work's alone. If somebody changes one of these in a single copy, for instance by adding a warm-up round, everything still compiles and still prints plausible numbers. The stage's share and the resampler's share of the decoding would then no longer be measured alike, and nothing would say so.

The registrations have the same weakness on a smaller scale. All four end with `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and three of them begin with `Arg(1)` and `Arg(6)`. The manual time is not a matter of taste: the loops call `SetIterationTime`, so a registration that lacked `UseManualTime()` would report the time of the whole iteration, reference included. It belongs with the measuring procedure, and I want it written down once next to a sentence that says why.

For the loop I choose a function template, `CompareByTurns`, that takes the state, the counter's name, the reference and the work. Both callables are template parameters passed by const reference, which is exactly how `ElapsedSeconds` already accepts its argument. The lambdas therefore reach the clock without being wrapped in `std::function`, and no type-erased call is added to what is measured. For work that takes as long as decoding a large picture such a call would not show, but there is no reason to introduce it.

I considered going further and folding `ImageStage` and `ImageStageAgainstPlain` into one function with the reference as a parameter, since both also read the orientation and convert the path. The plain reference needs the orientation itself, however, so the parameter would have to be a callable taking the orientation, and the decoding reference would have to ignore it. That saves two lines and makes both benchmarks harder to read. Each keeps its own setup, and only the procedure is shared.

Another possibility is to place the helper beside `Rounds` in the header that the benchmarks include for it. That header deals only in clocks and figures and does not include the benchmark library, and other benchmarks probably use it with other clocks. Making it depend on `benchmark::State` for the sake of this one program would be the wrong trade, so the template stays local, in the unnamed namespace.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable and returns it, so that the chain can go on. The settings become two small generic lambdas, `kMeasuresItself` and `kUprightAndTurned`. Taking `auto*` spares me from spelling the library's class for a registered benchmark, whose name probably depends on the version installed. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so either form of parameter for `Apply` accepts it. A macro would do the same job, but it would hide the chain and gain nothing.

The iteration counts stay at the registrations. They really differ: 15 for `ImageStage`, 7 for `ImageStageAgainstPlain` and 9 for the two resampling benchmarks. `ImageStage` also keeps `DenseRange(1, 8)`, because it covers all eight orientations and not just the pair. Putting either into a shared setting would need parameters for something that already reads well as one call.

A worked example shows that the figures are unaffected. Suppose that in one round of `ImageStageAgainstPlain` the plain stage takes 0.8 seconds and the engine's stage takes 0.2 seconds. Today `toPlain` receives 0.2 / 0.8, which is 0.25, and the iteration time is set to 0.2. With `CompareByTurns`, `referenceSeconds` is 0.8 and `workSeconds` is 0.2, so `ratios` receives the same 0.25 and `SetIterationTime` the same 0.2. After seven rounds `Median` picks the fourth smallest ratio in both cases, and it is stored under `stage/plain` as before.

The resampler works out likewise. If decoding takes 0.1 seconds and resampling 0.05, the present loop adds 0.5 and reports 0.05, and so does the shared one, under `resampling/decoding`. The construction of `UprightRows` must remain inside the timed lambda, because it is part of what is measured today and every round needs a fresh object. The decoded `picture` that it reads from stays outside, made once before the first round. The references captured by the lambda remain valid, since `CompareByTurns` finishes before `Resampling` returns.

There is one trap in the new signature. Two callables stand side by side, and exchanging them would compile and silently report the reciprocal. I name the parameters `reference` and `work`, put the reference first because it also runs first, and say in the comment that the counter is the work's time as a share of the reference's. The counter names at the calls read as work over reference, for example `stage/decoding`, so a reader can check each call against its own string.

The early return in `ResamplingAvx2` needs a thought too. On a processor without AVX2 it calls `SkipWithError` and returns before `Resampling` is reached, so the shared loop never runs there and `Median` is never asked for a figure without a round. That stays the case. `Median` requires at least one round, and the fixed iteration counts of 15, 7 and 9 provide it wherever the loop does run.

Timings are no basis for an automatic check, but the shape of the output is. Listing the benchmarks should give `ImageStage` with arguments 1 to 8 and the other three with 1 and 6, each with its present iteration count and manual time. A run should still show the counters `stage/decoding`, `stage/plain` and `resampling/decoding`. Comparing that listing before and after is the check I would make, because a setting lost from a registration would show up there first.

@@ -26,6 +26,14 @@
 constexpr int kHeight = 4000;
 constexpr int kQuality = 90;  // colours at half the resolution, as cameras store them
 
+// Goes with CompareByTurns: the time to report is the one it sets, not that of both sides.
+constexpr auto kMeasuresItself = [](auto* comparison) {
+    comparison->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// Orientation 1, as decoded, and 6, where rows and columns change places.
+constexpr auto kUprightAndTurned = [](auto* comparison) { comparison->Arg(1)->Arg(6); };
+
 const std::filesystem::path& Photograph() {
     static const test::TemporaryFolder folder("/dev/shm");
     static const std::filesystem::path path = folder.Write(
@@ -40,46 +48,39 @@
     return picture;
 }
 
+// Runs `reference` and then `work` in every round. Reports the time of `work`, and as `counter` the
+// median of its share of the time of `reference`.
+template <typename Reference, typename Work>
+void CompareByTurns(benchmark::State& state, const char* counter, const Reference& reference,
+                    const Work& work) {
+    Rounds ratios;
+    for ([[maybe_unused]] const auto unused : state) {
+        const double referenceSeconds = ElapsedSeconds(reference);
+        const double workSeconds = ElapsedSeconds(work);
+        ratios.Add(workSeconds / referenceSeconds);
+        state.SetIterationTime(workSeconds);
+    }
+    state.counters[counter] = ratios.Median();
+}
+
 void ImageStage(benchmark::State& state) {
     const auto orientation = static_cast<int>(state.range(0));
     const std::wstring path = FromPath(Photograph());
-    Rounds toDecoding;
-    for ([[maybe_unused]] const auto unused : state) {
-        const double decoding = ElapsedSeconds([] { benchmark::DoNotOptimize(Decode()); });
-        const double stage =
-            ElapsedSeconds([&] { benchmark::DoNotOptimize(LoadAndPreprocess(path, orientation)); });
-        toDecoding.Add(stage / decoding);
-        state.SetIterationTime(stage);
-    }
-    state.counters["stage/decoding"] = toDecoding.Median();
+    CompareByTurns(
+        state, "stage/decoding", [] { benchmark::DoNotOptimize(Decode()); },
+        [&] { benchmark::DoNotOptimize(LoadAndPreprocess(path, orientation)); });
 }
-BENCHMARK(ImageStage)
-    ->DenseRange(1, 8)
-    ->Iterations(15)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageStage)->DenseRange(1, 8)->Iterations(15)->Apply(kMeasuresItself);
 
 void ImageStageAgainstPlain(benchmark::State& state) {
     const auto orientation = static_cast<int>(state.range(0));
     const std::wstring path = FromPath(Photograph());
-    Rounds toPlain;
-    for ([[maybe_unused]] const auto unused : state) {
-        const double plain = ElapsedSeconds([&] {
-            benchmark::DoNotOptimize(test::PlainLoadAndPreprocess(Photograph(), orientation));
-        });
-        const double stage =
-            ElapsedSeconds([&] { benchmark::DoNotOptimize(LoadAndPreprocess(path, orientation)); });
-        toPlain.Add(stage / plain);
-        state.SetIterationTime(stage);
-    }
-    state.counters["stage/plain"] = toPlain.Median();
+    CompareByTurns(
+        state, "stage/plain",
+        [&] { benchmark::DoNotOptimize(test::PlainLoadAndPreprocess(Photograph(), orientation)); },
+        [&] { benchmark::DoNotOptimize(LoadAndPreprocess(path, orientation)); });
 }
-BENCHMARK(ImageStageAgainstPlain)
-    ->Arg(1)
-    ->Arg(6)
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageStageAgainstPlain)->Apply(kUprightAndTurned)->Iterations(7)->Apply(kMeasuresItself);
 
 const std::uint8_t* ReadRow(void* rows, int y) noexcept {
     return static_cast<UprightRows*>(rows)->Row(y);
@@ -93,30 +94,20 @@
 void Resampling(benchmark::State& state, Resampler* resample) {
     const auto orientation = static_cast<int>(state.range(0));
     const Picture picture = Decode();
-    Rounds toDecoding;
-    for ([[maybe_unused]] const auto unused : state) {
-        const double decoding = ElapsedSeconds([] { benchmark::DoNotOptimize(Decode()); });
-        const double resampling = ElapsedSeconds([&] {
+    CompareByTurns(
+        state, "resampling/decoding", [] { benchmark::DoNotOptimize(Decode()); },
+        [&] {
             UprightRows rows(picture, orientation);
             benchmark::DoNotOptimize(
                 resample({ReadRow, &rows, rows.Width(), rows.Height(), picture.opaque},
                          kNetworkSide, {DropRow, nullptr}, Share()));
         });
-        toDecoding.Add(resampling / decoding);
-        state.SetIterationTime(resampling);
-    }
-    state.counters["resampling/decoding"] = toDecoding.Median();
 }
 
 void ResamplingBaseline(benchmark::State& state) {
     Resampling(state, &ResampleBaseline);
 }
-BENCHMARK(ResamplingBaseline)
-    ->Arg(1)
-    ->Arg(6)
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResamplingBaseline)->Apply(kUprightAndTurned)->Iterations(9)->Apply(kMeasuresItself);
 
 void ResamplingAvx2(benchmark::State& state) {
     if (__builtin_cpu_supports("avx2") == 0) {
@@ -125,12 +116,7 @@
     }
     Resampling(state, &ResampleAvx2);
 }
-BENCHMARK(ResamplingAvx2)
-    ->Arg(1)
-    ->Arg(6)
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResamplingAvx2)->Apply(kUprightAndTurned)->Iterations(9)->Apply(kMeasuresItself);
 
 }  // namespace
 }  // namespace vistrel
